The keypad window gives no sign of which parts of its picture can be used. The mouse cursor looks the same over a key, over the knob and over plain background, and nothing names the keys. A key press can act on the drive, so users should know what they point at before they click.

The cursor should differ over a key, over the knob and while the knob is being turned. Resting the mouse on a key should show its name, and resting it on the knob should show the frequency from the edit, using the dialog's existing texts. Clicks and knob drags must work as before.

The keypad is a painted picture, and the dialog decides what a press means by passing its position to `keyPadAreaAt`. That mapping is consulted only once a press has happened. Until then the window tells the user nothing: no cursor is set for the areas and no tip is offered. The four real buttons, which do carry texts, are hidden straight after they are created.

That matters more here than in an ordinary dialog, because the areas include Run and StopReset, which go to a drive. A user who is unsure where a key ends has to click to find out. The information needed to do better already exists: `keyPadAreaAt` knows the areas, and the dialog's resource holds the texts for the keys and the frequency label.

The obvious place for this is the dialog's own mouse handling, but the dialog turns mouse tracking off on purpose. The comment there says that moves then arrive only while a button is held, which is when a knob drag is in progress. If I switch tracking on, buttonless moves reach the drag code as well. `poll` is told whether the left button is down, so the keypad probably notices a release only at a later poll, and in that gap a plain mouse move could still turn the knob. I don't want to weaken that rule for a cosmetic feature.

There is a second reason not to set the cursor on the dialog. A child widget without a cursor of its own inherits its parent's, so a hand chosen for a key could persist over the combo boxes when the mouse moves across quickly. The cursor has to be confined to the picture.

So I put a small widget, `PictureHints`, over the picture. It has the picture's size of 300 by 400, sits at the origin, tracks the mouse for itself and paints nothing. A plain `QWidget` child without a filled background lets the dialog's painting show through, so the picture, lamps and digits look as they do now. I create it before the combo boxes and labels, so it also lies below them.

Mouse events have to keep reaching the dialog. `PictureHints` passes its move and release events to the `QWidget` handlers, which ignore them, and it doesn't override the press or double-click handlers at all. Qt then offers each event to the parent. Because both widgets share the same origin, the position the dialog receives is the same number as before. Moves without a button are the exception: Qt drops them for a parent that doesn't track, which is exactly what the drag code relies on. I note this beside `setMouseTracking(false)`.

The cursor follows the area: an open hand over the knob, a pointing hand over a key and the inherited cursor elsewhere. While the knob is being turned it is a closed hand. For that I check both `keypad_.turning()` and the left button in the event, since `turning()` may stay true for a while after the release. With the button included, the closed hand goes away on the release event itself, and also if polling has already ended and no further tick comes.

The press needs one extra step. The child sees it before the dialog does, so at that moment the keypad hasn't started turning and the child can't know that it will. I therefore set the closed hand in the dialog's Knob case, right after `keypad_.press(at)`, and only if `turning()` is then true. The header can't gain a member in this change, so the dialog finds the child by its object name, as the dialog's controls can already be found by theirs.

For the tips I handle the tool tip event instead of setting one fixed tip, because the text depends on the position. A key gets the text of its hidden button. These texts may contain an ampersand that marks a mnemonic, which a button hides but a tip would print, so I strip it. If the resource has no text for a key, the tip stays empty and nothing is shown. An empty box would be worse than none.

The resource has no text that I know to be meant for the knob, and I don't want to hard-code an English one. The knob's tip therefore combines the frequency label, `frequencyText()` and the Hz label. This is the value in the frequency edit, which includes text that the user has typed but not yet committed. The comment says so, because it would be wrong to promise that it is the frequency the drive is running at.

A shown tip also has to disappear when the mouse moves on to another area. Given only a widget, `QToolTip` keeps a tip while the mouse stays inside that widget, and here that is the whole picture, so the name of one key could linger over the next. `showCursor` remembers the last area and hides the tip when the area changes. The following rest of the mouse brings up the right one.

Take the knob's centre, the point (232, 193), with the edit at 50.00. Today, resting the mouse there changes nothing and shows nothing. With the new code `keyPadAreaAt` gives `Knob`, so the cursor becomes an open hand. If the label's text is "Frequency" and the unit's is "Hz", the tip reads "Frequency 50.00 Hz". Pressing the left button starts the turn and closes the hand, and releasing it over the knob opens the hand again even before the next poll.

For a key, suppose the Run button's text is "&Run". Today a point inside the Run area shows the ordinary cursor until the click starts the command. With the new code the same point gives a pointing hand and the tip "Run", while a click there still ends up in the `default` branch of the dialog's switch and runs through `step`. A point on the bare background gives `None`, which clears the cursor and leaves the tip empty.

A test should send buttonless moves to the child and check its cursor over the knob, over a key and over the background. It should also send a press through the child and confirm that the keypad reacts as it does to a press on the dialog, then check that the closed hand ends on release without a tick in between. The existing window tests call `tick()` and look controls up by number. The new child has a name outside that scheme, so those lookups should be unaffected.

@@ -4,7 +4,8 @@
  * mapped by keyPadAreaAt. A knob press and its drag go straight to the keypad; presses on other
  * areas and frequency commits run through step. step holds the 100 ms poll timer during the action
  * and then calls showState, which syncs the controls and repaints. Once a step returns Stop,
- * polling ends for the life of the dialog.
+ * polling ends for the life of the dialog. A transparent child over the picture, PictureHints,
+ * shows what can be used there: it sets the cursor for each area and names the area in a tip.
  */
 #include "monitor/ui/KeyPadDlg.h"
 
@@ -15,13 +16,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,6 +59,90 @@
 constexpr QPoint kForwardLamp{120, 101};
 constexpr QPoint kReverseLamp{165, 101};
 constexpr QSize kPicture{300, 400};
+
+// Object name of the PictureHints child.
+constexpr char kPictureName[] = "keypadPicture";
+
+// A control's text as a tip shows it: without the "&" that marks a mnemonic.
+QString withoutMnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// Lies over the picture, paints nothing and shows what the mouse can do there. It accepts no mouse
+// event, so presses, drags and releases go on to the dialog, at the same position because both
+// widgets have the same origin.
+class PictureHints : public QWidget {
+public:
+    using Tip = std::function<QString(KeyPadArea)>;
+
+    PictureHints(const KeyPad& keypad, Tip tip, QWidget* parent)
+        : QWidget(parent), keypad_(keypad), tip_(std::move(tip)) {
+        setObjectName(QString::fromLatin1(kPictureName));
+        setGeometry(QRect(QPoint(0, 0), kPicture));
+        // The cursor has to follow moves without a button held, too.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString tip = tip_(keyPadAreaAt(help->pos()));
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, this);
+        }
+        return true;
+    }
+
+    void enterEvent(QEnterEvent* e) override {
+        showCursor(e->position().toPoint(), e->buttons());
+        QWidget::enterEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        showCursor(e->position().toPoint(), e->buttons());
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        showCursor(e->position().toPoint(), e->buttons());
+        QWidget::mouseReleaseEvent(e);
+    }
+
+private:
+    void showCursor(QPoint at, Qt::MouseButtons buttons) {
+        const KeyPadArea area = keyPadAreaAt(at);
+        // A tip that is still open names the area the mouse has just left.
+        if (area != area_) {
+            area_ = area;
+            QToolTip::hideText();
+        }
+        // turning() can outlast the release of the button, so the button is checked as well.
+        if (keypad_.turning() && buttons.testFlag(Qt::LeftButton)) {
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        switch (area) {
+        case KeyPadArea::Knob:
+            setCursor(Qt::OpenHandCursor);
+            break;
+        case KeyPadArea::None:
+            unsetCursor();
+            break;
+        default:
+            setCursor(Qt::PointingHandCursor);
+            break;
+        }
+    }
+
+    const KeyPad& keypad_;
+    Tip tip_;
+    KeyPadArea area_ = KeyPadArea::None;
+};
 
 } // namespace
 
@@ -104,6 +192,30 @@
         named(l, id)->setGeometry(r);
         return l;
     };
+
+    // The tips reuse the dialog's texts: a key has the text of its hidden button, the knob the
+    // label, content and unit of the frequency edit.
+    const auto tip = [this](KeyPadArea area) {
+        switch (area) {
+        case KeyPadArea::Run:
+            return withoutMnemonic(text(kRun));
+        case KeyPadArea::StopReset:
+            return withoutMnemonic(text(kStopReset));
+        case KeyPadArea::Up:
+            return withoutMnemonic(text(kUp));
+        case KeyPadArea::Down:
+            return withoutMnemonic(text(kDown));
+        case KeyPadArea::Knob:
+            return QStringLiteral("%1 %2 %3")
+                .arg(withoutMnemonic(text(kFreqLabel)), keypad_.frequencyText(),
+                     withoutMnemonic(text(kHzLabel)))
+                .trimmed();
+        case KeyPadArea::None:
+            break;
+        }
+        return QString();
+    };
+    new PictureHints(keypad_, tip, this);
 
     // The keys' commands: clicks on the picture act on them; the buttons stay hidden.
     const struct {
@@ -205,6 +317,8 @@
 
     // With tracking off, move events arrive only while a button is held, which is when a knob drag
     // is in progress.
+    // PictureHints tracks for itself; Qt does not pass its moves without a button on to a parent
+    // that does not track.
     setMouseTracking(false);
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
@@ -302,6 +416,12 @@
     switch (keyPadAreaAt(at)) {
     case KeyPadArea::Knob:
         keypad_.press(at);
+        // PictureHints gets a press before the keypad does, so the closed hand is set here; its
+        // next move or release event takes over.
+        if (keypad_.turning()) {
+            if (auto* picture = findChild<QWidget*>(QString::fromLatin1(kPictureName)))
+                picture->setCursor(Qt::ClosedHandCursor);
+        }
         invalidate();
         break;
     case KeyPadArea::None:
